When a wait on the clip window's state or a button press fails in these tests, the result is a bare false. It doesn't say what state the window was in, or whether the button had no known position or was clicked without effect. The failure should name the last observed state field by field and, for a press, where each click went, so that a failed run can be diagnosed from its message.

`until` polls `state()` through `eventually` and gives back only whether the test ever held; the `State` it looked at last is a local of the lambda and is lost. `press` has two quite different ways to fail. One is that `numbers("at " + name)` yields fewer than two numbers, so there is nothing to click. The other is that three clicks were sent and `done` never held within the 5 seconds allowed after each. Both come back as the same `false`.

Googletest already has the right type for this. `::testing::AssertionResult` converts to bool in a condition and carries its own message when it is given to `ASSERT_TRUE`. The driver uses it the same way in `opened` and in `Desk::ready`. Returning it from `until` and `press` means that existing checks should compile as they stand and gain the explanation. Printing to stderr from inside the helpers would be simpler, but it would also report the waits that `press` recovers from by clicking again, and that is noise. `Demo::transcript()` does give the whole log, but there the state is probably a long line of unnamed values among many others, so a reader has to count fields. That is why `State` gets a `text()` that puts each name beside its value, on one line, with brackets so that an empty field still shows.

Suppose the wait is for `pieces` to become "조각 2개" and the window stays at "조각 1개". Today the assertion can only report false. With the change, a default wait reports "after 15000 ms: " followed by all the fields, among them `pieces=[조각 1개]`. Now suppose a button named "Save" is pressed. If the log has no position for it, `press` returns false at once today; it will then say that there is no position for "Save". If the position is 40 12 and no click has an effect, the message has an opening line and then three lines, each starting with "click at 40 12", and each with the state seen at the end of that attempt. Differences between these three lines also show whether a click did something other than what was expected.

There are a few edge cases. The log may hold no parsable state at all, so `last` can still be empty when the time runs out; the message then says there is no clip-window line instead of dereferencing nothing. A position can also disappear on the second or third attempt, so the message for a missing position includes the clicks already made. I keep the state from the final look instead of reading the log again after the timeout, because a later read could show a state that the test never judged.

The polling, the limits and the three attempts stay as they are, so what passes today still passes. The new text appears only on failure, so the existing tests exercise the success path, and I see no need for a separate case that fails on purpose. The comment above `press` should also mention what its failure now tells.

@@ -30,6 +30,17 @@
     std::string file, detail, pieces, primary, handOff, frame, timeline, steps, speed, bar, error, message, ring,
         music, loading, zoom, playhead;
     int undo() const { return std::stoi(steps); }
+    // Every field with its name, on one line, for a failure's message.
+    std::string text() const {
+        const std::pair<const char*, const std::string*> fields[] = {
+            {"file", &file}, {"detail", &detail}, {"pieces", &pieces}, {"primary", &primary}, {"handOff", &handOff},
+            {"frame", &frame}, {"timeline", &timeline}, {"steps", &steps}, {"speed", &speed}, {"bar", &bar},
+            {"error", &error}, {"message", &message}, {"ring", &ring}, {"music", &music}, {"loading", &loading},
+            {"zoom", &zoom}, {"playhead", &playhead}};
+        std::string all;
+        for (const auto& [name, value] : fields) all += std::string(name) + "=[" + *value + "] ";
+        return all;
+    }
 };
 
 struct Window {
@@ -68,21 +79,32 @@
         }
         return found;
     }
-    template <class Test> bool until(Test test, std::chrono::milliseconds limit = 15s) const {
-        return eventually([&] { const auto s = state(); return s && test(*s); }, limit);
+    // A failure tells the state of the last look.
+    template <class Test>
+    ::testing::AssertionResult until(Test test, std::chrono::milliseconds limit = 15s) const {
+        std::optional<State> last;
+        if (eventually([&] { last = state(); return last && test(*last); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms: " << (last ? last->text() : "no clip-window line");
     }
     void clickAt(int x, int y) const {
         shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
     // Clicks until the state shows it arrived: a busy window manager may lose a click.
-    template <class Done> bool press(const std::string& name, Done done) const {
+    // A failure tells where each click went and the state it left, or that there was no position.
+    template <class Done> ::testing::AssertionResult press(const std::string& name, Done done) const {
+        std::string clicks;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto place = numbers("at " + name);
-            if (place.size() < 2) return false;
+            if (place.size() < 2)
+                return ::testing::AssertionFailure() << "no position for \"" << name << "\" in the log" << clicks;
             clickAt(place[0], place[1]);
-            if (until(done, 5s)) return true;
+            const auto arrived = until(done, 5s);
+            if (arrived) return arrived;
+            clicks += "\nclick at " + std::to_string(place[0]) + " " + std::to_string(place[1]) + ", " + arrived.message();
         }
-        return false;
+        return ::testing::AssertionFailure() << "pressing \"" << name << "\" did not do it" << clicks;
     }
     // Holds the mouse down at `from` and lets go `dx` further right, in four steps.
     void drag(std::vector<int> from, int dx) const {
